Simplify how the walk by components deals with links, without changing what it does. Today the rule that an owner must be root or this process's user is written out twice, once as the negation of the other. The same ELOOP refusal stands twice within a few lines, and the steps that return the walk to "/" are repeated for ".." and for an absolute link target. Copies like these can drift apart when one is changed. Each should be stated once. Results, errno values, logged refusals and the limit on links must stay as they are.

Inside the loop of Reach, a link goes through three separate blocks before its target is used. The first refuses it when HoldsTrustedLinks(current) is false or when the link's own owner is neither root nor geteuid(). The second counts it and refuses it once links passes kLinksMax. The third reads it. The two refusals are the same call, tree::Refused with current.Path(), part.c_str(), ELOOP and "open", so a reader has to compare them to learn that they do not differ.

The owner rule is duplicated as well. HoldsTrustedLinks asks for st_uid == 0 || st_uid == geteuid() of the folder, while Reach asks for st_uid != 0 && st_uid != geteuid() of the link, which is the same rule negated. Nothing ties the two together, so a change to one can easily miss the other. The third repetition is the return to "/": both the ".." branch and the absolute target branch clear done and then open the root, and both return false if that fails. These two steps belong together, because done has to describe how current was reached.

I give each of these one home in the anonymous namespace. OwnerIsTrusted holds the owner rule, and both HoldsTrustedLinks and the link check use it. BackToRoot clears done and opens "/". ReadTrustedLink decides whether a link may be followed and reads its target, so Reach is left with what to do with that target. The comment explaining why the link must be root's own moves along with the condition it explains.

I consider a struct that bundles current, done and todo with these steps as members. It would shorten the argument lists, but it would also touch nearly every statement of the loop for little gain. I also leave the two todo.insert calls alone: they take different container types and are one line each, so a helper would hide more than it saves. Keeping the parent folders open so that ".." need not restart is a different matter, since it would change which folders are looked at again, and that is behaviour I want to keep.

The order inside the merged condition matters. The count now sits last in an || chain, as ++*links > kLinksMax, so it is reached only when the folder and the owner have both passed. That matches the present order, where an untrusted link returns before links is incremented. The limit also keeps its meaning: with kLinksMax at 40, the fortieth trusted link is read and the forty-first is refused, and the refusal still comes before ReadLink is called.

Take a process whose geteuid() is 0 and a link owned by uid 1000 in a root-owned folder of mode 0755. At present HoldsTrustedLinks(current) is true, 1000 != 0 holds on both sides of the &&, and the walk fails with ELOOP. With the helpers, OwnerIsTrusted gives false for uid 1000, its negation is true, and the same tree::Refused call is made with the same arguments. If the link belongs to uid 0 instead, both forms let it through to the count.

Now take a trusted link whose target is "/srv/x". Both forms put srv and x at the front of todo, empty done and open "/" again. A target of "x/y" does not start with a slash, so BackToRoot is not called, and the walk continues from current with done intact. For "..", done still loses its last component and is copied to the front of todo before BackToRoot clears it. That copy has to stay ahead of the call, otherwise the folders on the way would be lost.

HoldsTrustedLinks keeps its signature and its write-bit test, which matters because the code that reads and writes files and sets their times calls it too. Tests should pin down the points where the merged code could go wrong: a link of another user's is refused with ELOOP, a chain of 40 trusted links is followed while one of 41 is not, and absolute targets, relative targets and ".." after a link all reach the folder they reach now. Tests that need links owned by someone else probably have to run as root.

@@ -40,6 +40,32 @@
     return parts;
 }
 
+// Whether it is root's own (or this process's user's).
+bool OwnerIsTrusted(const struct stat &st)
+{
+    return st.st_uid == 0 || st.st_uid == geteuid();
+}
+
+// The target of the link `name` of folder, seen as st, where it may be
+// followed; *links counts those followed so far. Any other is refused (ELOOP).
+bool ReadTrustedLink(const Folder &folder, const char *name, const struct stat &st, int *links,
+                     std::string *target)
+{
+    // A folder closed to others today may have been open when a user
+    // laid the link: the link must be root's own too.
+    if (!HoldsTrustedLinks(folder) || !OwnerIsTrusted(st) || ++*links > kLinksMax) {
+        return tree::Refused(folder.Path(), name, ELOOP, "open");
+    }
+    return folder.ReadLink(name, target);
+}
+
+// The walk put back at "/", with no component behind it.
+bool BackToRoot(Folder *current, std::vector<std::string> *done)
+{
+    done->clear();
+    return current->OpenRoot("/");
+}
+
 // The components below "/" that reach the path's folder.
 bool Reach(const std::string &path, Folder *folder)
 {
@@ -62,8 +88,7 @@
                 done.pop_back();
             }
             todo.insert(todo.begin(), done.begin(), done.end());
-            done.clear();
-            if (!current.OpenRoot("/")) {
+            if (!BackToRoot(&current, &done)) {
                 return false;
             }
             continue;
@@ -87,25 +112,14 @@
             errno = ENOTDIR;
             return false;
         }
-        // A folder closed to others today may have been open when a user
-        // laid the link: the link must be root's own too.
-        if (!HoldsTrustedLinks(current) || (st.st_uid != 0 && st.st_uid != geteuid())) {
-            return tree::Refused(current.Path(), part.c_str(), ELOOP, "open");
-        }
         std::string target;
-        if (++links > kLinksMax) {
-            return tree::Refused(current.Path(), part.c_str(), ELOOP, "open");
-        }
-        if (!current.ReadLink(part.c_str(), &target)) {
+        if (!ReadTrustedLink(current, part.c_str(), st, &links, &target)) {
             return false;
         }
         std::deque<std::string> followed = PathComponents(target);
         todo.insert(todo.begin(), followed.begin(), followed.end());
-        if (!target.empty() && target[0] == '/') {
-            done.clear();
-            if (!current.OpenRoot("/")) {
-                return false;
-            }
+        if (!target.empty() && target[0] == '/' && !BackToRoot(&current, &done)) {
+            return false;
         }
     }
     *folder = std::move(current);
@@ -132,7 +146,7 @@
 bool HoldsTrustedLinks(const Folder &folder)
 {
     const struct stat &st = folder.Stat();
-    return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return OwnerIsTrusted(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool OpenTreeFolder(const std::string &path, Folder *folder)
